Holding Shift gives fine control when a knob is dragged linearly, but in relative circular mode it has no effect, so the knob turns at full speed and small adjustments are hard to make. Shift should slow a relative circular drag by the knob's zoom factor. Pressing or releasing Shift in the middle of such a drag must not make the knob jump. Drags without Shift should behave as they do now.

In `onMouseMoved`, the Shift state is read only inside the `Drag::Linear` case. That case compares it with `mFine`, moves the start point and start position when it changes, and then scales the pixel movement by `mZoomFactor`. The `Drag::RelativeCircular` case ignores `buttons` altogether. It adds the full difference between the pointer's position and the start point's position to `mStartPosition`, so Shift changes nothing there.

A relative circular drag already works from a start point and a start position, just as a linear one does, so the same fine tuning fits it. I move the Shift check in front of the `switch`, where both cases share it, instead of copying it into the second case. The relative case then divides the turn by `mZoomFactor` while `mFine` is set. I leave `Drag::Circular` alone on purpose: there the knob points at the mouse, and a slowed version would break that link and need a jump back once Shift is released. Running the shared check in that mode is harmless, because its case uses only `where` and `now`.

Take a knob at 0.4 with a zoom factor of 10, pressed where the pointer reads 0.5. If Shift is held from the press and the pointer moves to 0.7, the present code gives 0.4 + 0.7 - 0.5 = 0.6, and the new code gives 0.4 + 0.2 / 10 = 0.42. Now suppose the knob reaches 0.6 without Shift, and the next event reports Shift with the pointer still at 0.7. The start becomes 0.7 for the pointer and 0.6 for the knob. Moving on to 0.8 then gives 0.61, where the present code gives 0.7. If Shift is released at 0.8, the knob carries on from 0.61 at full speed.

Moving the start is what prevents the jump. If I only changed the divisor, pressing Shift at 0.6 would rescale the whole turn since the press and pull the knob back to 0.42. Without Shift I keep the original order of the addition and subtraction, so those drags give the same floating-point results. With Shift I subtract first, so a pointer that has not moved contributes exactly zero. Points in the gap go to the nearer end, so crossing its middle still changes the pointer's position from one end to the other; under Shift that step is divided by the zoom factor as well. The comment about the change in angle "since the press" also needs correcting, because the start can now move during the drag.

A test should set the frame to `kRelativCircularMode` and compare the same movement with and without Shift. It should also toggle Shift with the pointer held still and check that the value stays put within rounding. A linear drag with a Shift change, and a circular drag with Shift held, should confirm that both keep their present results. The comment on `setZoomFactor` in the header speaks only of the linear drag, so it deserves a separate follow-up.

@@ -101,18 +101,19 @@
     if (mDrag == Drag::None)
         return kMouseEventNotHandled;
     float now = currentPosition();
+    bool fine = (buttons & kShift) != 0;
+    if (fine != mFine)
+    {
+        // Shift pressed or released: linear and relative circular drags carry on from here
+        // without a jump. A circular drag uses none of this, it follows the pointer itself.
+        mFine = fine;
+        mStartPoint = where;
+        mStartPosition = now;
+    }
     switch (mDrag)
     {
     case Drag::Linear:
     {
-        bool fine = (buttons & kShift) != 0;
-        if (fine != mFine)
-        {
-            // Shift pressed or released: carry on from here without a jump.
-            mFine = fine;
-            mStartPoint = where;
-            mStartPosition = now;
-        }
         // One full range takes kLinearPixels pixels, or that many times the zoom factor with
         // Shift. Right and up both count as increase, so 3 right and 2 up give a delta of 5.
         float perPixel = 1.f / (mFine ? kLinearPixels * mZoomFactor : kLinearPixels);
@@ -132,9 +133,12 @@
     }
     case Drag::RelativeCircular:
     {
-        // The change in angle since the press is added to the start position, so pressing never
-        // makes the knob jump.
-        float p = mStartPosition + positionFromPoint(where) - positionFromPoint(mStartPoint);
+        // The change in angle since the start point is added to the start position, so pressing
+        // never makes the knob jump. Shift divides the change by the zoom factor. For example,
+        // with factor 10, a turn of 0.2 moves the knob by 0.02.
+        float from = positionFromPoint(mStartPoint);
+        float to = positionFromPoint(where);
+        float p = mFine ? mStartPosition + (to - from) / mZoomFactor : mStartPosition + to - from;
         setFromPosition(p);
         break;
     }
